When the disk fills while a document is being tried, the failure can carry only a generic text if the file's own buffer went out partly. The user should get the system's reason in that case too, since it tells them what to fix.

TFailureKeepingWriter already allows for a disk that takes part of a write: the loop in writeData offers the rest again, and the refusal then carries the system's reason. That only helps when file_.write returns a positive count. QFileDevice also has a write buffer of its own, and emptying it can stop halfway too. In that case file_.write returns -1, or file_.flush returns false, although the system has only come up short and has refused nothing yet. The present lines read errorString() at that moment, so failure_ probably becomes Qt's generic "Unknown error".

Take 10000 bytes waiting in the buffer when Finish runs, with room for 4096. The first flush sends 4096 and returns false, and the generic text is kept. With a second flush, the 5904 bytes left are offered again, the system refuses them, and errorString() gives something like "No space left on device". The same happens in writeData when 16000 bytes are buffered and another 1000 arrive: the present loop ends at the first -1, while a repeated call tries the remaining 11904 buffered bytes and brings the reason out.

Opening the files unbuffered would avoid the problem, but the PDF writer probably makes many small writes, and each would become a system call. Testing the error text for the generic wording would be fragile. One more attempt is enough for a full disk, and it is safe: a failed flush keeps the unsent bytes in the buffer, and a write that returns -1 has accepted none of its data, so nothing is written twice. A lasting error simply fails again with its own reason, and the loop still ends.

One result changes besides the text: if space is freed between the two attempts, the trial goes on and can succeed, which is right because the bytes did reach the file. A test should use a small file system or a file size limit that cuts a buffered flush short, and expect the system's text both from Finish and from a write in the middle of the document. A document that fits should still give std::nullopt.

@@ -19,19 +19,28 @@
     QString Failure() const { return failure_; }
     void Finish()
     {
-        if (failure_.isEmpty() && !file_.flush())
+        // The file's own buffer can go out in part too, which fails without the system's reason; flushing again
+        // sends the rest or brings the reason out.
+        if (failure_.isEmpty() && !file_.flush() && !file_.flush())
             failure_ = file_.errorString();
     }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     // A disk that fills takes part of a write and says nothing about the rest; writing the rest again is what
-    // brings out the system's reason.
+    // brings out the system's reason. A write that fails is tried once more as well: it may have failed because
+    // the file's buffer, emptied to make room, went out in part only. None of its own data was taken then.
     qint64 writeData(const char *data, qint64 size) override
     {
         qint64 written = 0;
-        for (qint64 part; written < size && (part = file_.write(data + written, size - written)) > 0;)
+        while (written < size) {
+            qint64 part = file_.write(data + written, size - written);
+            if (part <= 0)
+                part = file_.write(data + written, size - written);
+            if (part <= 0)
+                break;
             written += part;
+        }
         if (written != size && failure_.isEmpty())
             failure_ = file_.errorString();
         return written;
